The package intersection benchmark times the closed package (K 0) and the open one (K 1) together. It reports one time and one count of kernel tests for both, and only the pairs are split by K. When the run nears its 10 s target, nobody can tell which position is expensive. Report the time and the pre-filtered kernel tests at each K beside the existing counters, which keep their names and meaning. The benchmark's own time should also stop including the freeing of the unfiltered comparison's data.

The loop runs the check at K 0 and then at K 1 inside a single benchmark iteration, so the framework's time is the sum of the two. The kernel tests go the same way: one variable `tested` is passed by pointer for both values of K and ends up in the single counter `tests`. Only `closedPairs` and `openPairs` keep the positions apart. A slower run therefore shows that something got worse, but not whether it happened with the package closed or open, nor whether the kernel was given more pairs or each test took longer.

Take made-up figures. Suppose the check at K 0 takes 6 s with 40 kernel tests, and the check at K 1 takes 2 s with 10. Today the output is about 8 s and `tests` = 50, and the same output would appear if the two positions were swapped. With the split, `seconds_K0` is 6 and `tests_K0` is 40, while `seconds_K1` is 2 and `tests_K1` is 10. `tests` is still 50, because each check's count is also added to the total.

The obvious alternative is to make K a benchmark argument, so that the framework times each position as a run of its own. I decide against it for two reasons. The target is stated for both checks together, so the combined time has to remain one number. The benchmark function would also run once per argument and build the package scene again each time. Manual iteration time would give clean figures too, but it adds a suffix to the benchmark's reported name, which could break a comparison with stored results. A small record per K, filled with a `steady_clock` reading around the pre-filtered call, leaves the benchmark's name and its combined time in place.

The kernel tests need some care. I give every pre-filtered call a fresh counter that starts at 0, then add it both to the record of that K and to `tested`. The split is then right whether `IntersectingPairs` adds to the number it is handed or overwrites it. Its contract only says that it counts the kernel's tests, although the present use suggests that it adds. The count for testing every pair stays a total: that run gives the kernel each pair of bodies regardless of position, so a split would probably show the same number twice.

There is also a flaw in what the combined time covers. `every` is declared while the timer is paused, but it lives until the end of the loop body, which comes after `ResumeTiming`. The common bodies that the comparison run collected are therefore freed on the clock, although that run is not part of the check. Putting the comparison in its own block frees them while the timer is still paused. The data of the pre-filtered check is still freed on the clock, as it is today, so the two `seconds` counters can add up to slightly less than the benchmark's time. They cover the calls alone.

The comparison of the two lists and its error text stay as they are, and so do the names `pairs_K0` and `pairs_K1`. The per-K times and tests are averaged over iterations like `tests`, while the pairs are those of the last check at that K. This is a benchmark, so there is no fixed value to assert. What should hold in a run is that `tests_K0` and `tests_K1` add up to `tests`. The header comment lists the counters, so it has to name the new ones.

@@ -5,9 +5,12 @@
 // under 10 s on one core (run under `taskset -c 0`); the box pre-filter
 // tests no pair whose boxes do not meet and gives the same list as testing
 // every pair. Counters: bodies, kernel tests with and without the
-// pre-filter, and the pairs found at each K.
+// pre-filter over both checks, and at each K the seconds of the check, its
+// kernel tests with the pre-filter and the pairs found.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "Service/CommonCommands/pmSetKLenMove.h"
@@ -15,6 +18,17 @@
 #include "bench/VizIdav/PluginSource/DiePackageScene.h"
 
 namespace {
+
+/// The pre-filtered check at one K of the package: its cost over all
+/// iterations and what it found last.
+struct TCheckAtK
+{
+  Real K;
+  const char* Ending;  ///< of the names of its counters
+  double Seconds = 0;
+  Integer Tests = 0;
+  std::size_t Pairs = 0;
+};
 
 void BM_PackageIntersectingPairs(benchmark::State& state)
 {
@@ -29,19 +43,27 @@
     if (r.m_solid && r.m_solid->GetFacesCount() > 0)
       Bodies.push_back(r.m_solid);
   Integer tested = 0, all = 0;
-  std::size_t closedPairs = 0, openPairs = 0;
+  TCheckAtK Checks[] = {{0.0, "_K0"}, {1.0, "_K1"}};
   for (auto _ : state) {
-    for (const Real k : {0.0, 1.0}) {
+    for (TCheckAtK& At : Checks) {
       state.PauseTiming();
-      Scene.K.MoveSolid(W, k);
+      Scene.K.MoveSolid(W, At.K);
       state.ResumeTiming();
       PArray<PkShellsIntersectionData> data;
-      const auto pairs = IntersectingPairs(Bodies, data, true, &tested);
-      (k == 0 ? closedPairs : openPairs) = pairs.size();
+      Integer testedAtK = 0;
+      const auto start = std::chrono::steady_clock::now();
+      const auto pairs = IntersectingPairs(Bodies, data, true, &testedAtK);
+      At.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
-      PArray<PkShellsIntersectionData> every;
-      if (IntersectingPairs(Bodies, every, false, &all) != pairs)
-        state.SkipWithError("the pre-filter changed the list");
+      At.Tests += testedAtK;
+      At.Pairs = pairs.size();
+      tested += testedAtK;
+      {
+        // Its own block: the comparison's data is freed off the clock too.
+        PArray<PkShellsIntersectionData> every;
+        if (IntersectingPairs(Bodies, every, false, &all) != pairs)
+          state.SkipWithError("the pre-filter changed the list");
+      }
       state.ResumeTiming();
     }
   }
@@ -50,8 +72,13 @@
   state.counters["bodies"] = static_cast<double>(Bodies.size());
   state.counters["tests"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kAvgIterations);
   state.counters["tests_every_pair"] = benchmark::Counter(static_cast<double>(all), benchmark::Counter::kAvgIterations);
-  state.counters["pairs_K0"] = static_cast<double>(closedPairs);
-  state.counters["pairs_K1"] = static_cast<double>(openPairs);
+  for (const TCheckAtK& At : Checks) {
+    const std::string Ending = At.Ending;
+    state.counters["seconds" + Ending] = benchmark::Counter(At.Seconds, benchmark::Counter::kAvgIterations);
+    state.counters["tests" + Ending] =
+        benchmark::Counter(static_cast<double>(At.Tests), benchmark::Counter::kAvgIterations);
+    state.counters["pairs" + Ending] = static_cast<double>(At.Pairs);
+  }
 }
 BENCHMARK(BM_PackageIntersectingPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
